bitwrap_interp rescales only buffers whose planes field is 4 and answers -1 for any other count. A caller with a single-plane mask or a 3-byte RGB image must expand it to four planes, rescale, and pack it again, which costs memory and time for planes that hold nothing.

Please let it rescale buffers of one, two, three or four interleaved byte planes directly, with rows only as long as the plane count needs. Source and destination must have the same plane count; a mismatch still answers -1, as does any other count. Four-plane results must stay as they are.

The restriction to four planes stands in two forms. The explicit one is in usable, which requires b->planes == 4 and a rowbytes magnitude of at least width times 4. The implicit one is the literal 4 throughout resample: it sizes the float buffer, steps the output pointer, finds a contributor's pixel in the source row, and bounds both loops of the column pass. Relaxing usable alone would therefore be wrong, because resample would still read and write four bytes a pixel.

Nothing in the arithmetic needs four planes. Each plane is summed on its own: s0 only ever sees p[0], s1 only p[1], and so on. The column pass does not know about pixels at all, since it treats a row as a flat run of dw * 4 samples. The count is a fixed layout assumption and not a property of the method, so making it a parameter is a small feature. It is also a useful one, because the image formats of the drawing interface include a 3-byte RGB one besides the 4-byte ARGB one.

The column pass is the easy half. I name the number of samples in a destination row, dw times the plane count, and use it wherever dw * 4 stands now. The loops keep their shape, and for four planes the bound has the same value as before: a destination two pixels wide gives 8 samples either way.

The row pass needs more thought, because its inner loop is written out by hand as four separate sums. The simplest generalisation is a loop to a run-time plane count inside the contributor loop. That puts a variable-length loop in the hottest place of the pass and would probably slow down the four-plane case, which is the only one that works today. I do not want existing callers to pay for the new counts.

So I make the row pass a template on the plane count, resample_row, with a local array of sums and loops whose bound is a compile-time constant. The compiler can unroll these into what the hand-written version says, and one body serves the four counts. The alternative of keeping the current block and writing three siblings would repeat the same contributor loop four times, and the copies could drift apart.

The choice among the instances happens in one function, row_pass_of, which maps a plane count to a function pointer and answers null for any count without an instance. resample fetches the pointer once before the loop over the source rows, so the extra cost is one indirect call per row. usable asks the same function whether the count is supported. That way the accepted counts and the implemented counts cannot disagree, which they could if usable had its own range of numbers.

The row-length check has to follow the count as well. It becomes width times planes, still in 64-bit arithmetic and still on the absolute value of rowbytes, so buffers whose rows run upwards stay acceptable. Take a 3-plane buffer 5 pixels wide with a rowbytes of 16. Under the present lines it is refused by the plane test, and the length test would refuse it too, since 16 is less than 20. Under the new lines it needs 15 bytes a row, so it passes.

There is one condition that the present code gets for free. Because each buffer must have exactly four planes, source and destination always agree. Once several counts are accepted, a 4-plane source could arrive with a 3-plane destination, and resample would then write four samples a pixel into rows checked for only three. bitwrap_interp therefore has to compare the two plane counts next to its comparison of bits, and answer -1 when they differ. That is also what such a pair gets today, so this case does not change for a caller.

I deliberately do not convert between counts. Turning four planes into three raises the question of what to do with the alpha, and the reverse raises the question of what to fill in; neither belongs to a resampler. The bits field keeps its present role: it is compared between the two buffers and not interpreted, so I add no rule that ties it to the plane count.

A worked example shows the new layout. Suppose a destination pixel has two contributors, index 0 with weight 0.25 and index 1 with weight 0.75, and the 3-plane source row starts with the bytes 10, 20, 30, 50, 60, 70. Today the call returns -1 before any of this is read. With the new lines, index 1 points at byte 3, the three sums are 40, 50 and 60, and they land in three consecutive floats. If the column pass then has a single contributor of weight 1, to_byte adds 0.5 and truncates, which stores 40, 50 and 60.

For four planes the same steps must give what they give now. The accumulation is still a float sum that starts at zero and adds ct.weight times the byte, in contributor order, with the pixel at index times 4. The final conversion through to_byte is untouched. The callers I know of, the image benchmarks, use bitwrap_mitchell_filter with a support of 0; the filter handling inside the edge call is not affected, so they go on as before.

Padding deserves a word, because 3-plane rows are often padded to a multiple of four bytes. Both passes find rows through rowbytes, and the final loop writes only the samples of the row. In the example of 5 pixels in 16 bytes, 15 bytes of each destination row are written and the last one keeps its content. Failure behaviour also stays the same: the vectors are still allocated inside edge, so a failed allocation still comes back as -1.

The comments need attention too. The description at the top speaks of a 4-plane pixel buffer, which becomes false, so I reword it to say one to four interleaved byte planes. The public declaration of bitwrap_interp probably states the plane requirement as well, and it still has to be checked whether its wording wants a follow-up. The same goes for any existing test that uses a count from one to three as its example of a refused buffer; zero or five would remain correct examples.

A test should pin down a few things. Rescaling a 4-plane image and rescaling each of its planes as a separate 1-plane image should give the same bytes, which checks the stride and the independence of the planes together. The same comparison works for two and three planes. Padding bytes in a 3-plane destination should survive, a negative rowbytes should work with three planes, and plane counts of 0 and 5, differing counts, and a rowbytes one byte below width times planes should each answer -1.

@@ -1,9 +1,10 @@
 /*
 ** graphics/resample/bitwrap_interp.cpp
-** Rescaling a 4-plane pixel buffer in two separable passes: along rows
-** into a float buffer, then along columns into the destination. Each
-** destination column and row gets its list of contributing source pixels
-** and weights once, reused across the whole pass.
+** Rescaling a pixel buffer of one to four interleaved byte planes in two
+** separable passes: along rows into a float buffer, then along columns
+** into the destination. Each destination column and row gets its list of
+** contributing source pixels and weights once, reused across the whole
+** pass.
 */
 #include "graphics/resample/bitwrap.h"
 
@@ -69,6 +70,42 @@
     out.start[size_t(dst)] = int(out.list.size());
 }
 
+// One source row, along x: for each of the dw destination pixels the
+// weighted sums of its contributors, one sum a plane. The plane count is a
+// constant here so that the loops over the planes can be unrolled.
+template <size_t Planes>
+void resample_row(const unsigned char *in, float *out, const Contributors &cols, size_t dw) {
+    for (size_t x = 0; x < dw; ++x, out += Planes) {
+        float sums[Planes] = {};
+        for (int c = cols.start[x]; c < cols.start[x + 1]; ++c) {
+            const Contributor &ct = cols.list[size_t(c)];
+            const unsigned char *p = in + size_t(ct.index) * Planes;
+            for (size_t i = 0; i < Planes; ++i)
+                sums[i] += ct.weight * p[i];
+        }
+        std::copy(sums, sums + Planes, out);
+    }
+}
+
+using RowPass = void (*)(const unsigned char *in, float *out, const Contributors &cols, size_t dw);
+
+// The row pass for buffers of that many planes; null for a count that
+// cannot be rescaled.
+RowPass row_pass_of(int64_t planes) {
+    switch (planes) {
+    case 1:
+        return resample_row<1>;
+    case 2:
+        return resample_row<2>;
+    case 3:
+        return resample_row<3>;
+    case 4:
+        return resample_row<4>;
+    default:
+        return nullptr;
+    }
+}
+
 unsigned char to_byte(double s) {
     const double v = std::clamp(s + 0.5, 0.0, 255.0);
     return (unsigned char)(v);
@@ -79,41 +116,35 @@
     contributors(cols, src.width, dst.width, k);
     contributors(rows, src.height, dst.height, k);
     const size_t dw = size_t(dst.width);
-    std::vector<float> between(size_t(src.height) * dw * 4);
+    // Samples in a row of the float buffer and of the destination; both
+    // bitwraps have the same number of planes.
+    const size_t samples = dw * size_t(src.planes);
+    const RowPass row_pass = row_pass_of(src.planes);
+    std::vector<float> between(size_t(src.height) * samples);
     for (int y = 0; y < src.height; ++y) {
         const unsigned char *in = src.pixels + ptrdiff_t(y) * src.rowbytes;
-        float *out = between.data() + size_t(y) * dw * 4;
-        for (size_t x = 0; x < dw; ++x, out += 4) {
-            float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-            for (int c = cols.start[x]; c < cols.start[x + 1]; ++c) {
-                const Contributor &ct = cols.list[size_t(c)];
-                const unsigned char *p = in + size_t(ct.index) * 4;
-                s0 += ct.weight * p[0];
-                s1 += ct.weight * p[1];
-                s2 += ct.weight * p[2];
-                s3 += ct.weight * p[3];
-            }
-            out[0] = s0, out[1] = s1, out[2] = s2, out[3] = s3;
-        }
+        row_pass(in, between.data() + size_t(y) * samples, cols, dw);
     }
-    std::vector<float> sums(dw * 4);
+    std::vector<float> sums(samples);
     for (int y = 0; y < dst.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (int c = rows.start[size_t(y)]; c < rows.start[size_t(y) + 1]; ++c) {
             const Contributor &ct = rows.list[size_t(c)];
-            const float *in = between.data() + size_t(ct.index) * dw * 4;
-            for (size_t i = 0; i < dw * 4; ++i)
+            const float *in = between.data() + size_t(ct.index) * samples;
+            for (size_t i = 0; i < samples; ++i)
                 sums[i] += ct.weight * in[i];
         }
         unsigned char *out = dst.pixels + ptrdiff_t(y) * dst.rowbytes;
-        for (size_t i = 0; i < dw * 4; ++i)
+        for (size_t i = 0; i < samples; ++i)
             out[i] = to_byte(sums[i]);
     }
 }
 
+// Pixels of a supported plane count, one byte a plane, in rows long enough
+// for the width; a negative rowbytes means rows that run upwards.
 bool usable(const t_bitwrap *b) {
-    return b->pixels && b->width > 0 && b->height > 0 && b->planes == 4 &&
-           std::abs(int64_t(b->rowbytes)) >= int64_t(b->width) * 4;
+    return b->pixels && b->width > 0 && b->height > 0 && row_pass_of(b->planes) != nullptr &&
+           std::abs(int64_t(b->rowbytes)) >= int64_t(b->width) * int64_t(b->planes);
 }
 
 } // namespace
@@ -122,7 +153,10 @@
 extern "C" {
 
 qerr bitwrap_interp(t_bitwrap *src, t_bitwrap *dst, t_bitwrap_filter filter, double support) {
-    if (!src || !dst || !filter || !qor::usable(src) || !qor::usable(dst) || src->bits != dst->bits)
+    // Each plane is rescaled into its counterpart, never converted: both
+    // sides need the same number of them.
+    if (!src || !dst || !filter || !qor::usable(src) || !qor::usable(dst) ||
+        src->bits != dst->bits || src->planes != dst->planes)
         return -1;
     return qor::edge(qerr(-1), [&]() -> qerr {
         const qor::KernelTable *table = qor::kernel_table_of(filter);
